The token loop in yylex() works out the end of a match in three places and in two different ways, tangled with NUL bytes and refills, so it is hard to see that they agree. It also uses action 0 for two things: another input file was opened, and no rule matched. In the second case yylex() silently tries again instead of stopping. Separate finding the longest match from acting on it, with one way to settle the match. If no rule matches, stop with the existing "no action found" message. Tokens, their order and the return value stay the same.

yylex() does two jobs in one nest of loops. The outer loop sets up a token and runs its action. The inner loop drives walk, sorts out what a NUL means, reads more input and picks the rule. The local action ties them together, and every exit from the inner loop has to leave it in the right state.

There are three exits that take a match. When walk returns false, the code reads accept[m.last_state] and moves m.cp to m.last_position. When a NUL byte of the data jams the automaton, and when the input ends inside a token, it calls action_at instead. That function first asks whether m.state itself accepts and falls back to the last accepting state only if it does not. A reader has to prove that the two methods give the same answer before touching either.

They do give the same answer, because of what walk does before it stops. On every pass it compares state with first_accepting_state and, if the state accepts, stores it in last_state and the current position in last_position. This happens before the check that breaks out of the loop, so it also covers the state in which walk stops. When walk returns with m.state accepting, last_state is therefore m.state and last_position is m.cp. The first branch of action_at can only repeat what the fallback would give. This assumes that accept is nonzero exactly for the states from first_accepting_state on, which the test in walk already relies on.

The same argument covers the NUL step. After taking the nul_class transition, yylex() notes the new state itself if the accepting bit is set, and then continues into walk. But walk starts from that state and notes it on its first pass, at the same position or further on if the state loops over the following bytes. The extra bookkeeping has no effect on the result, so one place can be responsible for the noted pair, and that place should be walk.

The second problem is the double meaning of action 0. It is the initial value, and it survives when end_of_buffer reports next_token, where going round the outer loop again is right. It is also what accept gives when no accepting state was passed, since last_state then still holds jam_state. The following test is action > rule_count, which 0 never satisfies, so the message about no action found cannot appear in the one situation it describes best.

Take a match whose first character jams at once. walk returns false with last_state equal to jam_state and last_position equal to start, so action is 0 and the outer loop continues. Nothing on that path has moved the scan position, so the next turn most likely begins at the same character in the same state and jams again, without end and without a message. With the new code the outcome is last_match, action is 0, and scanner_fatal is called with the existing text. The generated tables probably contain a default rule that makes this impossible in practice, but a check for a broken table should work when the table is broken.

My plan is to move the matching into a function of its own, longest_match, which takes the Match and returns how it ended. It loops while walk reports a NUL, takes up a fresh buffer exactly as now, steps over a NUL of the data, and otherwise calls end_of_buffer. A jam, whether in walk or at a NUL byte, leaves the loop and returns last_match. Anything other than resume from end_of_buffer is passed straight to the caller. yylex() then has three plain cases: return 0 at end_of_input, start over at next_token, or read the rule from last_state.

I considered keeping action_at and calling it from all three exits. That would unify the calls but keep the redundant question about m.state, and it would still move m.cp just so that set_token can read it. Using m.last_position directly as the end of the token is simpler. m.cp then means one thing, the place the automaton has reached, and action_at has no reason to exist.

I also considered letting walk cross NUL bytes by itself. It is the inner loop, and its design is to stop at any NUL and leave the interpretation to the caller, which needs the buffer and char_count. Adding that test there would mix buffer handling into the loop that runs for every token. The outer function can do it at the cost of an occasional return, as it does today, so the instructions in walk stay as they are.

For the result type I reuse AfterRefill. It already has last_match, next_token and end_of_input with the meanings I need, and a second enumeration would repeat them and require a translation. The awkward part is that resume never leaves longest_match and that a jam has nothing to do with a refill. A sentence on the enumeration states both facts, which I prefer to renaming a type that end_of_buffer uses throughout.

An ordinary example shows that tokens are unaffected. Suppose the automaton accepts after 2 characters, reads on to 5 without accepting again, and the input ends there. end_of_buffer moves both positions with the token, so m.cp is yytext + 5 and m.last_position is yytext + 2. Today action_at finds that m.state does not accept, moves m.cp back to yytext + 2 and returns accept[m.last_state]. The new code uses yytext + 2 and the same table entry directly. With a trail_length of 0, yyleng is 2 either way.

Now suppose the state after 3 characters accepts and a NUL byte of the data follows on which it jams. Today action_at takes its first branch: the rule is accept[m.state], and the end is m.cp, which is yytext + 3. In the new code walk has already stored that state and yytext + 3 in the pair before returning true, so the result is identical. If the NUL does not jam, m.state and m.cp advance by one byte as before, and the next walk notes the state if it accepts.

The order of operations around the buffer matters and has to be kept. A fresh buffer must hand over its char_count before m.cp is compared with the end of the data, or a NUL could be classified with a stale count. I also look up current_buffer on each turn instead of holding a reference across end_of_buffer, because reading more input or opening another file might change it. The Match itself carries over because end_of_buffer updates both of its positions.

Callers need no change: driver/main.cpp loops on yylex() != 0, and the end of all input still returns 0. The tests worth having pin tokens with NUL bytes inside them and just after them, a token that must back up when the input ends, and the move from one input file to the next. Each should give the same text, length and rule as today. The fatal stop probably cannot be provoked with the real tables, so I would rely on reading that condition rather than build a broken table only to test it.

@@ -69,7 +69,9 @@
 constexpr unsigned end_of_buffer_row = end_of_buffer_state << row_shift;
 
 // A match in progress: the state at cp, and the last accepting state passed
-// with the position after its text, to back up to when the automaton jams.
+// with the position after its text (jam_state and the token's start before
+// any was passed). Wherever matching ends, that pair is the longest match;
+// cp may have read beyond it.
 struct Match {
     int state;
     char* cp;
@@ -111,6 +113,8 @@
         }
         next = next_rows[(state << row_shift) + char_class];
         // Leaving an accepting state, or stopping in one: the match so far.
+        // It is noted here alone, before any stop, so that the callers need
+        // not ask whether the state they stopped in accepts.
         if (state >= static_cast<unsigned>(first_accepting_state)) {
             last_state = state;
             last_position = p;
@@ -127,16 +131,6 @@
     return next == end_of_buffer_row;
 }
 
-// The rule of the longest match: the one the automaton stopped in, if it
-// accepts, else the last accepting one passed; cp moves back to its end.
-int action_at(Match& m)
-{
-    if (accept[m.state] != 0)
-        return accept[m.state];
-    m.cp = m.last_position;
-    return accept[m.last_state];
-}
-
 // Makes the text from start to end the current token, ended by a NUL.
 void set_token(char* start, char* end)
 {
@@ -147,7 +141,8 @@
     scan_position = end;
 }
 
-// What the token loop does after the end of the buffer's data.
+// What the token loop does after the end of the buffer's data. longest_match
+// passes on all but resume, and reports a jam as last_match too.
 enum class AfterRefill {
     resume,          // more text came: go on matching
     last_match,      // the input ended inside the token: take the match so far
@@ -178,6 +173,37 @@
     m.last_position = yytext + last_accepted;
     scan_position = m.cp;
     return result == RefillResult::continue_scan ? AfterRefill::resume : AfterRefill::last_match;
+}
+
+// Runs the match to its end, over the NUL bytes of the text and the refills
+// of the buffer. After last_match the token goes from yytext to
+// m.last_position, and m.last_state tells its rule.
+AfterRefill longest_match(Match& m)
+{
+    // The automaton stops at every NUL; the buffer tells a NUL of the data
+    // from the end of what it holds.
+    while (walk(m)) {
+        ScanBuffer& b = *current_buffer;
+        if (b.status == BufferStatus::fresh) {
+            char_count = b.char_count;
+            b.input_stream = yyin;
+            b.status = BufferStatus::normal;
+        }
+        if (m.cp < b.storage + char_count) {
+            // A NUL byte of the text, matched like the bytes of its class;
+            // the next walk notes the new state if it accepts.
+            const int entry = transitions[(m.state << row_shift) + nul_class];
+            if (entry == jam_state)
+                break;
+            m.state = entry & state_mask;
+            ++m.cp;
+            continue;
+        }
+        const AfterRefill after = end_of_buffer(m);
+        if (after != AfterRefill::resume)
+            return after;
+    }
+    return AfterRefill::last_match;
 }
 
 } // namespace
@@ -260,54 +286,18 @@
         *start = hold_char;
         yytext = start;
         Match m{start_states[current_buffer->at_line_start], start, jam_state, start};
-        int action = 0;
-
-        // The longest match. The automaton stops at every NUL; the buffer
-        // tells a NUL of the data from the end of what it holds.
-        for (;;) {
-            if (!walk(m)) {
-                action = accept[m.last_state];
-                m.cp = m.last_position;
-                break;
-            }
-            ScanBuffer& b = *current_buffer;
-            if (b.status == BufferStatus::fresh) {
-                char_count = b.char_count;
-                b.input_stream = yyin;
-                b.status = BufferStatus::normal;
-            }
-            if (m.cp < b.storage + char_count) {
-                // A NUL byte of the text, matched like the bytes of its class.
-                int entry = transitions[(m.state << row_shift) + nul_class];
-                if (entry == jam_state) {
-                    action = action_at(m);
-                    break;
-                }
-                m.state = entry & state_mask;
-                ++m.cp;
-                if (entry & accepting_bit) {
-                    m.last_state = m.state;
-                    m.last_position = m.cp;
-                }
-                continue;
-            }
-            AfterRefill after = end_of_buffer(m);
-            if (after == AfterRefill::resume)
-                continue;
-            if (after == AfterRefill::last_match) {
-                action = action_at(m);
-                break;
-            }
-            if (after == AfterRefill::end_of_input)
-                return 0;
-            break;   // the next file's first token
-        }
-        if (action == 0)
+        const AfterRefill outcome = longest_match(m);
+        if (outcome == AfterRefill::end_of_input)
+            return 0;
+        if (outcome == AfterRefill::next_token)
             continue;
-        if (action > rule_count)
+
+        // Action 0: no accepting state was passed, so no rule matches.
+        const int action = accept[m.last_state];
+        if (action == 0 || action > rule_count)
             scanner_fatal("fatal flex scanner internal error--no action found");
 
-        set_token(yytext, m.cp - trail_length[action]);
+        set_token(yytext, m.last_position - trail_length[action]);
         note_token_on_line();
         ++token_serial;
         rule_actions[action]();
